When device settings are open, nothing in the main window's caption says which device they belong to. The settings side can therefore be mistaken for another unit, especially when two units of the same product are in use. While settings are shown, the caption should start with the product name, the device's comment and how it is connected (its address, or USB), followed by the usual caption. Empty parts are left out. The comment should be brought up to date after Save and after Import Settings. When the settings side is cleared, the usual caption comes back.

The need comes from how the window presents a loaded device. ShowSettingsPages ends by showing the current page, the settings tab control and the Save and Status buttons, and it does nothing to the caption. OnClearDevice hides the buttons and the current page and zeroes m_szProductName, again without touching the caption. The title bar therefore reads the same with no settings, with one device's settings, or with another's, and someone about to press Save gets no help from it.

Everything needed to name the device is already in the main window. m_Settings carries the product name in device and the user's text in comment, m_Device carries the address in ip, and m_nDeviceKind tells LAN, remote and USB apart. These members are public, as is m_tabSettings. A file-local function that takes the dialog by reference can therefore build the caption, and the class declaration stays as it is.

I want one function, UpdateCaption, that derives the caption from the present state, instead of separate code that sets and resets it. It asks whether the settings tab control is hidden: if so, the caption is the usual one, and otherwise it names the device. Each caller then only says that something may have changed. Callers cannot disagree about the format, and a second call in the same state gives the same text.

The test for hidden has to be isHidden and not the negation of isVisible. isVisible is also false while the main window itself is not on screen, for example in a test that never shows it, or when settings are loaded before the window appears. isHidden follows the explicit show and hide calls on the control itself, which is exactly the distinction between loaded and cleared that this window draws.

The usual caption must be kept somewhere, because the title is now overwritten. Cutting a suffix off the current title would fail as soon as a comment contained the separator. I store the caption in a dynamic property of the window at the start of OnInitDialog, right after the base class call and before any device can be named. The property lives and dies with the window, which a global string in the file would not.

The device comes first and the usual caption last. Task bars and window lists cut long captions at the end, and the product name is the part worth keeping. The parts are collected in a list and joined with " - ", and empty ones are skipped, so a device without a comment leaves no double separator. If every part is empty, the result is just the usual caption.

The record fields need some care. The library header states that a text which fills its whole field has no terminator, and device is only 16 bytes long. Building a QString from the bare pointer could then run on into comment. FieldText takes the array by reference, so it knows the size, and it stops at the first NUL or at the end of the field. It decodes as UTF-8, which is right for the comment and also covers the ASCII product name.

A comment is free text from the device, so two further details matter. Line breaks or runs of blanks would look odd in a caption, and simplified turns them into single blanks. Qt also treats the sequence [*] in a window title as the marker for a modified document and does not display it as typed. Doubling that sequence is Qt's documented way to show it literally, so each device part goes through that replacement, while the window's own caption is left as it was.

Take a USB device with device "Model-A", comment "Boiler room" and a template caption of "Base". Under the present lines the title stays "Base" after ShowSettingsPages. Under the new ones it becomes "Model-A - Boiler room - USB - Base", and WM_CLEAR_DEVICE brings back "Base". If device holds the sixteen letters "ABCDEFGHIJKLMNOP" and the comment is empty, the title is "ABCDEFGHIJKLMNOP - USB - Base", with nothing read past the field.

For the connection part I considered GetConnectType, but it describes the transport at this moment and not the device whose settings are displayed. The program's settings commands close a network transport again when the device kind is not USB, so after such a command the address would vanish from the caption although the settings are still there. m_nDeviceKind does not have that problem. It is probably set before ShowSettingsPages runs, and that order in the connection flow still has to be checked.

The comment is the one part that can change while the settings stay open. The General page's save step stores it in the record, and an import probably decodes a new one. WindowProc is where these commands arrive, so the caption is refreshed there after OnSave and OnImportSettings return, and also for WM_SAVE_SETTINGS, which runs the same OnSave. Both the values returned and the order of the existing calls stay the same.

A save or an import can also lose the device midway, and the settings side may then be cleared before the command returns. The refresh that follows must not bring the name back. It does not, because UpdateCaption looks at the settings tab control again, finds it hidden and sets the usual caption. A cancelled import is equally harmless: the record is probably unchanged, and so the text is the same as before.

In OnClearDevice the call goes last, after the hiding and the memset. The function there already tolerates a missing m_tabSettings, since the message could arrive before the template's controls exist. UpdateCaption does the same and returns without touching the title, so it cannot replace the template's caption with an empty property. Outside this code, it remains to be checked whether message boxes owned by the main window take their caption from it, because they would then show the longer text.

Tests should pin down the caption after initialisation, after ShowSettingsPages with a filled record, and after WM_CLEAR_DEVICE. Beyond that, they should cover an empty comment, a product name that fills all 16 bytes, a comment containing [*], and a network device whose address appears in place of USB. One more case should change the comment, send WM_SAVE_SETTINGS and expect both the answer 1 and the new comment in the title. None of these needs the window to be on screen.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,58 @@
 
 namespace {
 
+// The main window's dynamic property that keeps its usual caption, as OnInitDialog found it, while
+// the title names a device.
+constexpr char kBaseCaption[] = "baseCaption";
+
+// A fixed field of a record as text: up to the first NUL, or the whole field when the text fills it
+// and has no terminator. Line breaks and runs of blanks become single blanks, as a caption is one
+// line.
+template <std::size_t N>
+QString FieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, N))).simplified();
+}
+
+// How the current device is reached: the address of a network device, or USB. It goes by the
+// device kind, not by the open transport, as the settings may stay shown with the transport closed.
+QString ConnectionText(const CmxBeaconDlg& dlg) {
+    switch (dlg.m_nDeviceKind) {
+        case DEVICE_LAN:
+        case DEVICE_REMOTE:
+            return FieldText(dlg.m_Device.ip);
+        case DEVICE_USB:
+            return QStringLiteral("USB");
+        default:
+            return QString();
+    }
+}
+
+// Names the device in the caption while the settings side is shown, and puts the usual caption back
+// otherwise. Example: product "Model-A" with the comment "Boiler room" on USB gives
+// "Model-A - Boiler room - USB - " and the usual caption; empty parts are left out.
+void UpdateCaption(CmxBeaconDlg& dlg) {
+    if (dlg.m_tabSettings == nullptr) return;  // before the controls exist
+    const QString base = dlg.property(kBaseCaption).toString();
+    // isHidden, as isVisible is also false while the main window itself is not on the screen.
+    if (dlg.m_tabSettings->isHidden()) {
+        dlg.setWindowTitle(base);
+        return;
+    }
+    const QStringList deviceParts = {FieldText(dlg.m_Settings.device),
+                                     FieldText(dlg.m_Settings.comment), ConnectionText(dlg)};
+    QStringList parts;
+    for (QString part : deviceParts) {
+        if (part.isEmpty()) continue;
+        // Qt takes a single [*] in a title as its mark for modified documents; doubled, it is
+        // shown as typed.
+        part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        parts.append(part);
+    }
+    // The device comes first, as task bars cut long captions at the end.
+    if (!base.isEmpty()) parts.append(base);
+    dlg.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 // The library's callbacks, on the user-interface thread, each sent on to the main window.
 void OnDeviceStatusCallback(int code) {
     // With no main window registered yet, or one already gone, the state is dropped.
@@ -87,6 +141,8 @@
 
 bool CmxBeaconDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Kept before any device is named in the title; UpdateCaption returns to it.
+    setProperty(kBaseCaption, windowTitle());
     SetIconResource(kIcon);
     const QRect client = GetClientRect();
 
@@ -256,6 +312,8 @@
     m_tabSettings->show();
     ShowDlgItem(kSave, true);
     ShowDlgItem(kStatus, true);
+    // Only now, as the caption names the device once the settings side is shown.
+    UpdateCaption(*this);
 }
 
 // Hides the settings side and empties the product name, which OnInitMenu reads to grey the device
@@ -268,6 +326,8 @@
     }
     if (m_pCurrentPage) m_pCurrentPage->hide();
     std::memset(m_szProductName, 0, sizeof m_szProductName);
+    // With the settings side hidden, this puts the usual caption back.
+    UpdateCaption(*this);
     return 1;
 }
 
@@ -412,6 +472,8 @@
             switch (LowWord(wParam)) {
                 case kSave:
                     OnSave();
+                    // The comment in the caption may have changed.
+                    UpdateCaption(*this);
                     return 0;
                 case kStatus:
                     OnStatus();
@@ -427,6 +489,8 @@
                     return 0;
                 case kImportSettings:
                     OnImportSettings();
+                    // The imported settings may bring another comment.
+                    UpdateCaption(*this);
                     return 0;
                 case kPreferences:
                     OnPreferences();
@@ -473,8 +537,9 @@
         case WM_LOAD_SETTINGS:
             return OnLoadSettings();
         case WM_SAVE_SETTINGS:
-            // Answers 1 whatever the save did.
+            // Answers 1 whatever the save did; the caption follows the comment as for kSave.
             OnSave();
+            UpdateCaption(*this);
             return 1;
         default:
             return Dialog::WindowProc(msg, wParam, lParam);
